The render tests check drawing mostly where it is simplest. The tiled test uses a frame that fills its screen, no ScaleRect case with a usable screen moves both the frame and the target rectangle off the origin, and reading a mask from an origin of its own has no direct test. A mistake in combining these offsets could go unnoticed. Please cover masked stretching with shifted masks and partial sources, and a small offset frame drawn both scaled and tiled, opaque and see-through, checking the whole canvas. Also cover a screen without height in ScaleRect.

The weakness I want to address is that several offsets are zero, or equal to each other, in the places where drawing is checked. The tiled test describes a 100 x 50 frame filling a 100 x 50 screen, so the frame's size and the screen's size are the same numbers. A test like that cannot tell whether the code steps by the frame's width or by the screen's width, and it cannot tell whether the frame's own offset takes part at all.

The ScaleRect table has a similar gap. Its first case has a frame at (10, 10) but a target starting at (0, 0). The second has a target starting at (5, 7) but a frame at (0, 0). The third again has a target at the origin. The fourth moves both, but its screen width is 0, so it only checks the empty result and says nothing about how the two offsets add up.

A concrete wrong formula shows why this matters. Suppose ScaleRect added the rectangle's origin to the frame's coordinate before scaling, instead of after. The first case would still give 20 and 60. The second would give (0 + 5) * 100 / 100 = 5 on the left and 105 on the right, which is also what the table expects. The third has nothing to add. With the screen of no width handled separately, the table as it stands would accept that formula.

A frame covering (1, 1, 3, 2) on a 4 x 2 screen, placed into (1, 1, 9, 5), separates the two. The target is twice the screen in each direction, so the right answer is 1 + 1 * 8 / 4 = 3 on the left and 1 + 3 * 8 / 4 = 7 on the right, with 3 and 5 vertically. The wrong formula gives (4, 4, 8, 6). One more row in the table is enough to catch it.

The same table covers a screen without width but not one without height. ScaleRect is documented to return an empty rectangle at the target's top-left for either, so I mirror the existing row with the screen width at 3 and the height at 0. The expected rectangle is (4, 5, 4, 5) again. The two dimensions may well be checked separately, and testing only one of them would miss a guard that forgets the other.

The mask has its own position to get wrong. MaskedStretchDraw takes a source rectangle and a separate mask origin, and the mask is read at that origin plus the pixel's offset within the source rectangle. The natural mistake is to read it at the source coordinate instead. The two agree whenever the source rectangle and the mask origin both start at zero, so a useful test has to move at least one of them off zero.

I use a source of four colours in one row and a mask whose first row is 0x60, which leaves pixels 1 and 2 undrawn. Taking source columns 1 and 2 with the mask origin at (0, 0) must draw the first one and leave the second, because the offsets are 0 and 1. Code that used the source column would look at mask pixels 1 and 2 and leave both. With the origin at (2, 0), the result flips: the first stays background and the second is drawn.

The mask gets a second row, 0x90, with the opposite pattern. The source is only one row high, so an origin of (0, 1) can reach that row only through the vertical part of the origin, and the expected row is background, two colours, background. I also include an origin that runs past the mask's right edge. The canvas declares that pixels outside the mask are drawn, so the last two source pixels must appear there.

Stretching and clipping belong in the same table, because each changes how a destination pixel maps back to a source offset. At twice the width, every mask pixel governs two canvas pixels. When the destination starts at -2, canvas pixel 0 comes from source pixel 2 and must stay background, while pixel 1 comes from source pixel 3 and is drawn. At destination 6 on a canvas 8 wide, only source pixels 0 and 1 are visible. I stay with whole ratios so that no expectation rests on rounding.

The frame offers MaskedStretchBlit, which takes the same information as loose integers: position and size for both rectangles, then the mask's coordinates. With so many adjacent int parameters, a swapped pair would compile without complaint. I run each case through it on a second canvas and require the same row and a true result, which its declaration promises. A separate table would only repeat the expectations.

For whole-frame drawing I want one small frame shared by the scaled and the tiled tests: 2 x 1 at (1, 1) on a 4 x 2 screen, with the first pixel's colour marked see-through. I set the screen size explicitly after making the frame, as the ScaleRect loop does, so the setup does not depend on how the frame's creation sizes the screen. The frame's size, its offset and the screen's size now each differ from the others in at least one direction.

Drawn untiled into (1, 1, 9, 5), that frame must fill columns 3 to 6 of rows 3 and 4. The opaque draw shows both colours, two columns each, and the transparent draw leaves columns 3 and 4 white. StretchDraw takes the frame's own place when not tiled, so passing it (3, 3, 7, 5) must give the same canvas. That pins the difference between the two entry points.

Tiled into the same rectangle, the frame must start at x 2 and 6 and at y 2 and 4. Ignoring its offset would start it at x 1 and 5, and stepping by its width would add copies at 4 and 8. I choose a rectangle of exactly two screens each way, so the expectation does not depend on how a partly covered last screen is treated. The existing test already covers tiles that run past the rectangle.

I compare the whole canvas rather than a few chosen pixels, because stray drawing outside the expected place is exactly the kind of fault I am after. Writing sixty colours by hand would be hard to read, so a small helper paints boxes into a plain vector of colours. It deliberately does not use TCanvas, since otherwise a fault in FillRect could affect both sides of the comparison. The helper clamps to the edges with std::max and std::min, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 // and the one rule for when a frame is transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "GIFTestSupport.h"
@@ -38,6 +39,31 @@
 }
 
 void Dithering(TGIFImage& image) { image.SetDrawOptions({goDither}); }
+
+struct PaintedBox {
+    TRect Place;
+    TColor Color;
+};
+
+// The colours of a width x height canvas with boxes on one background, row
+// by row, worked out without a canvas.
+std::vector<TColor> BoxesOn(int width, int height, TColor background, const std::vector<PaintedBox>& boxes) {
+    std::vector<TColor> out(std::size_t(width) * std::size_t(height), background);
+    for (const PaintedBox& b : boxes)
+        for (int y = std::max(b.Place.Top, 0); y < std::min(b.Place.Bottom, height); ++y)
+            for (int x = std::max(b.Place.Left, 0); x < std::min(b.Place.Right, width); ++x)
+                out[std::size_t(y * width + x)] = b.Color;
+    return out;
+}
+
+// A 2 x 1 frame at (1, 1) of a 4 x 2 screen, its first pixel see-through.
+TGIFSubImage* PlacedFrame(TGIFImage& image) {
+    TGIFSubImage* frame = IndexedFrame(image, kFour, Hex("01 02"), 2, 1, 1, 1);
+    AddGraphicControl(frame, 1);
+    image.Header()->Descriptor().ScreenWidth = 4;
+    image.Header()->Descriptor().ScreenHeight = 2;
+    return frame;
+}
 
 }  // namespace
 
@@ -117,6 +143,50 @@
         EXPECT_EQ(canvas.Bitmap().ScanLine(0)[4 * 4 + 3], 255);
     }
     EXPECT_FALSE(handle.Alive());
+}
+
+// The mask is read at its own origin plus the offset within the source
+// rectangle, wherever that rectangle lies in the source. The frame's blit
+// takes the same places as numbers and draws the same.
+TEST(GIFRender, MaskedStretchReadsTheMaskAtItsOrigin) {
+    TBitmap source(4, 1, pf8bit);
+    source.SetPaletteEntries({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {9, 9, 9, 0}});
+    for (int x = 0; x < 4; ++x) source.ScanLine(0)[x] = std::uint8_t(x);
+    TBitmap mask(4, 2, pf1bit);
+    mask.ScanLine(0)[0] = 0x60;  // pixels 1 and 2 see-through
+    mask.ScanLine(1)[0] = 0x90;  // pixels 0 and 3 see-through
+    const TColor c[4] = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), RGBColor(9, 9, 9)};
+    const TColor bg = RGBColor(1, 2, 3);
+    const TRect whole(0, 0, 4, 1), inner(1, 0, 3, 1);
+    struct Case {
+        const char* Name;
+        TRect Dest, Source;
+        TPoint MaskAt;
+        std::vector<TColor> Row;  // canvas row 0, 8 pixels
+    } cases[] = {
+        {"unstretched", TRect(0, 0, 4, 1), whole, TPoint(0, 0), {c[0], bg, bg, c[3], bg, bg, bg, bg}},
+        {"twice as wide", TRect(0, 0, 8, 1), whole, TPoint(0, 0), {c[0], c[0], bg, bg, bg, bg, c[3], c[3]}},
+        {"inner source", TRect(0, 0, 2, 1), inner, TPoint(0, 0), {c[1], bg, bg, bg, bg, bg, bg, bg}},
+        {"inner source, mask moved", TRect(0, 0, 2, 1), inner, TPoint(2, 0), {bg, c[2], bg, bg, bg, bg, bg, bg}},
+        {"second mask row", TRect(0, 0, 4, 1), whole, TPoint(0, 1), {bg, c[1], c[2], bg, bg, bg, bg, bg}},
+        {"past the mask", TRect(0, 0, 4, 1), whole, TPoint(2, 0), {bg, c[1], c[2], c[3], bg, bg, bg, bg}},
+        {"clipped on the left", TRect(-2, 0, 2, 1), whole, TPoint(0, 0), {bg, c[3], bg, bg, bg, bg, bg, bg}},
+        {"clipped on the right", TRect(6, 0, 10, 1), whole, TPoint(0, 0), {bg, bg, bg, bg, bg, bg, c[0], bg}},
+    };
+    TGIFImage image;
+    TGIFSubImage* frame = IndexedFrame(image, kFour, Hex("00"), 1, 1);
+    for (const Case& k : cases) {
+        TCanvas canvas(8, 1);
+        Filled(canvas, bg).MaskedStretchDraw(k.Dest, source, k.Source, mask, k.MaskAt);
+        EXPECT_EQ(Shown(canvas, canvas.ClipRect()), k.Row) << k.Name;
+        TCanvas blitted(8, 1);
+        Filled(blitted, bg);
+        EXPECT_TRUE(frame->MaskedStretchBlit(blitted, k.Dest.Left, k.Dest.Top, k.Dest.Width(), k.Dest.Height(), source,
+                                             k.Source.Left, k.Source.Top, k.Source.Width(), k.Source.Height(), mask,
+                                             k.MaskAt.X, k.MaskAt.Y))
+            << k.Name;
+        EXPECT_EQ(Shown(blitted, blitted.ClipRect()), k.Row) << k.Name;
+    }
 }
 
 // A 20 x 1 frame whose first eight pixels are see-through.
@@ -272,7 +342,9 @@
         {TRect(10, 10, 30, 30), 100, 50, TRect(0, 0, 200, 100), TRect(20, 20, 60, 60)},
         {TRect(0, 0, 100, 50), 100, 50, TRect(5, 7, 105, 57), TRect(5, 7, 105, 57)},
         {TRect(1, 1, 2, 2), 3, 3, TRect(0, 0, 4, 4), TRect(1, 1, 3, 3)},  // 4/3 and 8/3 rounded
+        {TRect(1, 1, 3, 2), 4, 2, TRect(1, 1, 9, 5), TRect(3, 3, 7, 5)},    // both away from the origin
         {TRect(1, 1, 2, 2), 0, 3, TRect(4, 5, 40, 50), TRect(4, 5, 4, 5)},  // no screen width
+        {TRect(1, 1, 2, 2), 3, 0, TRect(4, 5, 40, 50), TRect(4, 5, 4, 5)},  // no screen height
     };
     for (const Case& c : cases) {
         TGIFImage image;
@@ -281,6 +353,26 @@
         image.Header()->Descriptor().ScreenWidth = std::uint16_t(c.ScreenWidth);
         image.Header()->Descriptor().ScreenHeight = std::uint16_t(c.ScreenHeight);
         EXPECT_EQ(frame->ScaleRect(c.Into), c.Expected) << c.Frame.Left << "," << c.Frame.Top;
+    }
+}
+
+// Into a rectangle of twice the screen's size the frame is drawn twice its
+// size at its own place; the rest of the canvas stays.
+TEST(GIFRender, FrameIsDrawnAtItsPlaceWithinTheRectangle) {
+    for (bool transparent : {false, true}) {
+        TGIFImage image;
+        TGIFSubImage* frame = PlacedFrame(image);
+        std::vector<PaintedBox> boxes = {{TRect(5, 3, 7, 5), kFour[2]}};
+        if (!transparent) boxes.push_back({TRect(3, 3, 5, 5), kFour[1]});
+        const std::vector<TColor> expected = BoxesOn(10, 6, clWhite, boxes);
+        TCanvas canvas(10, 6);
+        Filled(canvas, clWhite);
+        frame->Draw(canvas, TRect(1, 1, 9, 5), transparent, false);
+        EXPECT_EQ(Shown(canvas, canvas.ClipRect()), expected) << transparent;
+        // StretchDraw is given the frame's place itself.
+        Filled(canvas, clWhite);
+        frame->StretchDraw(canvas, TRect(3, 3, 7, 5), transparent, false);
+        EXPECT_EQ(Shown(canvas, canvas.ClipRect()), expected) << transparent;
     }
 }
 
@@ -302,6 +394,25 @@
     EXPECT_EQ(canvas.Pixel(1, 0), kFour[0]);
     EXPECT_EQ(canvas.Pixel(255, 0), kFour[0]) << "the last column of tiles runs past the rectangle";
     EXPECT_EQ(canvas.Pixel(0, 105), clWhite);
+}
+
+// A frame smaller than its screen keeps its offset in every tile, and the
+// canvas shows between the tiles and through their see-through pixels.
+TEST(GIFRender, TilesKeepTheFramesOffsetAndSeeThroughPixels) {
+    for (bool transparent : {false, true}) {
+        TGIFImage image;
+        TGIFSubImage* frame = PlacedFrame(image);
+        std::vector<PaintedBox> boxes;
+        for (int x : {2, 6})
+            for (int y : {2, 4}) {
+                if (!transparent) boxes.push_back({TRect(x, y, x + 1, y + 1), kFour[1]});
+                boxes.push_back({TRect(x + 1, y, x + 2, y + 1), kFour[2]});
+            }
+        TCanvas canvas(10, 6);
+        Filled(canvas, clWhite);
+        frame->Draw(canvas, TRect(1, 1, 9, 5), transparent, true);
+        EXPECT_EQ(Shown(canvas, canvas.ClipRect()), BoxesOn(10, 6, clWhite, boxes)) << transparent;
+    }
 }
 
 // A file's screen may be 0 x 0 or smaller than its frames. One of no width
